The X object tests build their models from hand-counted text. Event blocks state their own key count, and the two tests that need a textured animated model overwrite exactly 45 characters of the generated file. One change of spacing breaks them.

The coverage of animation is also thin. Looping and stopping are checked for two combinations of event blocks and the stop bit, and cross-fades only for a fade that gets cut short.

Please make the models safe to vary, and cover the missing loop, stop, short-fade and repeated-key cases. Keep the existing expectations.

The animated tests share one model text, with a set Walk of one second and a set jump of 0.3 s. What differs between tests is the event block, the texture and the chosen set. At present the first two are expressed as raw text or as surgery on raw text, which is why so few combinations are tried.

The event blocks are the first weak spot. A block such as `ObjEvents { "Walk"; 1; 2; 6,5,42, 12,0,7;; }` carries its number of keys as a literal 2 in front of the keys. Whoever adds a key must also raise that number, and must remember that an empty block ends without the double semicolon. A mistake there gives a malformed file, so the test fails for a reason that has nothing to do with its subject.

The textured models are worse. The lock test and the duplicate test both generate an untextured model, search for the exact text of material m, and replace 45 characters: 44 for the block and one for the newline after it. The comment above `Material` has to warn that its spacing must not change. Yet `Material` already accepts a texture name and writes the `TextureFilename` block itself; only `Model` gives no way to pass one through.

So `Model` gets a second parameter, the texture, which is empty by default and goes straight to `Material`. Calls with one argument keep producing the text they produce today. For `lock.png` the material block is the same as the one the replacement writes, except that the newline after it survives. That is only whitespace between tokens of a text file. With the two replacements gone, the warning about spacing is no longer true, so it goes too.

For events I want a small function that takes the set name, the stop value and a list of keys, and writes the count from the list's size. With Walk, stop and the keys 6,5,42 and 12,0,7 it gives exactly the block quoted above. With no keys and no stop it gives `ObjEvents { "Walk"; 0; 0; }`, which is also what stands in the test now. The files that the loader reads in those tests therefore do not change.

An alternative would be a full model builder with sets, lengths and frames as data. I decide against it: the times in these tests rest on the two fixed set lengths, and a reader benefits from seeing that one model in one place. Only the parts that really vary become arguments.

Three tests also repeat the same steps to write a 4 × 4 image and copy it from the image folder to the model folder. One fixture helper can do that. It still writes the first copy through `WriteImage`, so both folders hold the files they hold now, and `wood.png` and `@water.png` keep their names.

With cheap models, the loop and stop test can become a table. Today it has two blocks of code. In the first, the file has a block for Walk only and `kStopAtEnd` is set, and jump still loops. In the second, the file has no block and the bit is set, and jump stops. Both stay as rows, with the same running time of one second. The second one chooses jump by number today; the table chooses by name, and the cross-fade test goes on choosing by number.

The missing combinations follow from the rules that the present comments state: a file with any block ignores the bit, and a file without blocks obeys it. So a stopping block for jump must stop jump with the bit clear. A looping block for Walk must keep Walk looping with the bit set. When the file has a looping Walk and a stopping jump, each set must follow its own block. With neither block nor bit, jump must loop. Every row gets its own file name, so no row can depend on what an earlier file of that name contained.

How often the end of a set is reported also matters. A set that stops must report its end once, while jump looping for one second passes its end at 0.3, 0.6 and 0.9, so at least three reports are due. I make that count only for rows with event blocks. The present test for a file without blocks looks at the track alone, and whether the owner hears of the end there is something I would have to check in the loader, so the new table does not claim it.

The cross-fade test covers one case: a fade of 0.5 s into jump, cut to 0.3 s, so that after 0.15 s the weight is 0.5. An implementation that always faded over the whole period of the new set would pass it too. A fade of 0.2 s tells the two apart: after 0.1 s the weight must be 0.5, whereas a fade stretched to 0.3 s would stand near 0.33. I run that shorter fade in both directions, from Walk to jump and from jump to Walk.

Each fade row keeps the present checks on the active marks, the frozen speed and the old track being switched off 0.05 s after the end. For the cut fade, the two updates are still 0.15 s and 0.2 s. I add that the new track is enabled halfway and has reached a weight of 1 at the end, because a fade that stalls would otherwise go unnoticed. I leave out a long fade from jump into Walk, since the present checks do not settle whether the shorter set's period could limit it.

The log checks for an unknown name and a number out of range sit at the tail of the cross-fade test, on the object that has just faded. Once the fades run in a loop, that object is gone at the end of each row, so these checks become a test of their own. It keeps the file name `D.x`, because the expected log texts contain `D.x:run` and `D.x:7`, and it chooses a set first, so the refusals still meet an object that is playing.

One more case is worth pinning down, namely the order in which a looping set reports. With keys at ticks 3 and 6, jump must give the first key, the second key and then its end, and repeat this on the next lap. One second holds three complete laps, so the first nine calls are fixed. A further key may fall right at the one-second mark, so the test asks for at least nine calls and compares only those.

Finally, the lock test should make sure that its texture has really loaded. It argues from the object holding a device resource at release; if the image were not found, the release would probably never need the Direct3D lock for a texture, and the test would show little. Asserting `Textures[0]` right after the load closes that hole, and it takes no extra reference that could disturb the release on the other thread.

@@ -40,9 +40,23 @@
          "  MeshMaterialList { " + std::to_string(count) + "; " + faces + "\n" + materials + " }\n}\n";
 }
 
-// The exact spelling matters: later tests search for the text that an untextured material m gives,
-// so a change of spacing here breaks their replace calls. An empty texture leaves the
-// TextureFilename block out.
+// One key of an event block as the file holds it; the time is in ticks.
+struct FileKey {
+  uint32_t time, kind, value;
+};
+
+// The event block of one set. The key count comes from the list, so the two can't disagree. A
+// block without keys ends right after its count.
+std::string EventsText(const std::string& set, bool stop, const std::vector<FileKey>& keys = {}) {
+  std::string block = "ObjEvents { \"" + set + "\"; " + (stop ? "1" : "0") + "; " + std::to_string(keys.size()) + ";";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    block += i == 0 ? " " : ", ";
+    block += std::to_string(keys[i].time) + "," + std::to_string(keys[i].kind) + "," + std::to_string(keys[i].value);
+  }
+  return block + (keys.empty() ? " }\n" : ";; }\n");
+}
+
+// An empty texture leaves the TextureFilename block out.
 std::string Material(const std::string& name, const std::string& texture = "") {
   std::string m = "Material " + name + " { 1;1;1;1;; 10; 0;0;0;; 0;0;0;;";
   if (!texture.empty()) m += " TextureFilename { \"" + texture + "\"; }";
@@ -62,6 +76,13 @@
     testkit::WriteBytes(path, std::string(kTemplates) + body);
     return path.string();
   }
+  // Puts a small image beside the models, where the loader looks for the textures they name.
+  void WriteModelImage(const std::string& name) {
+    WriteImage(name, 4, 4);
+    auto folder = testkit::ProgramFolder();
+    std::filesystem::create_directories(folder / "model");
+    std::filesystem::copy_file(folder / "image" / name, folder / "model" / name);
+  }
   // A failed load prints the log but does not end the test, so callers must ASSERT the returned
   // pointer before they use it.
   std::shared_ptr<D3DObject> LoadOk(const std::string& path) {
@@ -75,13 +96,8 @@
 // block itself, or from a MeshMaterialName block, which overrides the Material block's name. A
 // leading @ sets the material's flag to 1.
 TEST_F(ObjectTest, MaterialsAreNamedFromTagsMaterialsAndNameDataLastOneWinning) {
-  WriteImage("wood.png", 4, 4);
-  WriteImage("@water.png", 4, 4);
-  std::filesystem::create_directories(testkit::ProgramFolder() / "model");
-  std::filesystem::copy_file(testkit::ProgramFolder() / "image" / "wood.png",
-                             testkit::ProgramFolder() / "model" / "wood.png");
-  std::filesystem::copy_file(testkit::ProgramFolder() / "image" / "@water.png",
-                             testkit::ProgramFolder() / "model" / "@water.png");
+  WriteModelImage("wood.png");
+  WriteModelImage("@water.png");
   // wood#floor.png loads wood.png and names the material floor. #glass.png has nothing before the
   // #, so it gives a name and no texture. @water.png keeps its @ in the name of the file that is
   // loaded.
@@ -214,11 +230,12 @@
  protected:
   // At 30 ticks a second, Walk runs 30 ticks, or 1 s, and moves Bone from x = 0 to 10; jump runs 9
   // ticks, or 0.3 s, and moves it from y = 0 to 5. The times in the tests below depend on these
-  // two lengths. The events text goes in ahead of the frames.
-  std::string Model(const std::string& events) {
+  // two lengths. The events text goes in ahead of the frames. A texture named here must have been
+  // written with WriteModelImage; without one the material is plain.
+  std::string Model(const std::string& events, const std::string& texture = "") {
     return "AnimTicksPerSecond { 30; }\n" + events +
            "Frame Root { Frame Bone { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n" +
-           Quad("q", Material("m"), 1) +
+           Quad("q", Material("m", texture), 1) +
            "} }\n"
            "AnimationSet Walk { Animation { {Bone} AnimationKey { 2; 2; 0;3;0,0,0;;, 30;3;10,0,0;;; } } }\n"
            "AnimationSet jump { Animation { {Bone} AnimationKey { 2; 2; 0;3;0,0,0;;, 9;3;0,5,0;;; } } }\n";
@@ -231,6 +248,12 @@
     uint32_t kind, value;
   };
   std::vector<Call> calls;
+  // How many of the calls so far reported the end of a set.
+  size_t Ends() const {
+    size_t n = 0;
+    for (const Call& call : calls) n += call.hasKey ? 0 : 1;
+    return n;
+  }
   // The callback holds a pointer to the fixture and fills its calls list, so a listened object
   // must not be updated once the fixture is gone.
   void Listen(D3DObject& o) {
@@ -249,8 +272,8 @@
   // The three numbers of a key are its time, kind and value. The second block names Walk again,
   // without a stop or keys, and must not replace the first, whose stop and two keys are checked
   // below.
-  auto o = LoadOk(WriteX("A.x", Model("ObjEvents { \"Walk\"; 1; 2; 6,5,42, 12,0,7;; }\n"
-                                      "ObjEvents { \"Walk\"; 0; 0; }\n")));
+  auto o = LoadOk(WriteX("A.x", Model(EventsText("Walk", true, {{6, 5, 42}, {12, 0, 7}}) +
+                                      EventsText("Walk", false))));
   ASSERT_TRUE(o);
   ASSERT_TRUE(o->AnimationController);
   EXPECT_EQ(o->NumSets, 2);
@@ -288,63 +311,119 @@
 }
 
 TEST_F(AnimatedObjectTest, SetsLoopOrStopByTheirBlocksAndTheObjectsStopBits) {
-  {
-    // The object has blocks, none for "jump": it loops.
-    auto o = LoadOk(WriteX("B.x", Model("ObjEvents { \"Walk\"; 1; 0; }\n")));
+  struct Row {
+    const char* what;
+    std::string events;
+    uint32_t stopBits;
+    const char* set;
+    double seconds;
+    bool stops;
+    size_t ends;  // exact for a set that stops, the fewest for one that loops
+  };
+  const std::string walkLoops = EventsText("Walk", false, {{6, 5, 1}});
+  const std::string walkStops = EventsText("Walk", true);
+  const std::string jumpStops = EventsText("jump", true);
+  // jump lasts 0.3 s, so one second passes its end at 0.3, 0.6 and 0.9; Walk lasts 1 s and ends
+  // once in 1.2 s.
+  const std::vector<Row> rows = {
+      // The bit has no say once the file brings an event block, even one for another set.
+      {"a block for Walk only, jump loops", walkStops, D3DObject::kStopAtEnd, "jump", 1.0, false, 3},
+      {"a looping block beats the bit", walkLoops, D3DObject::kStopAtEnd, "Walk", 1.2, false, 1},
+      {"a stopping block needs no bit", jumpStops, 0, "jump", 1.0, true, 1},
+      // With a block for each set, each follows its own.
+      {"two blocks, Walk loops", walkLoops + jumpStops, 0, "Walk", 1.2, false, 1},
+      {"two blocks, jump stops", walkLoops + jumpStops, 0, "jump", 1.0, true, 1},
+      // No blocks at all: the stop bits decide. Only the track is checked here, not the calls.
+      {"no block, the bit stops jump", "", D3DObject::kStopAtEnd, "jump", 1.0, true, 0},
+      {"no block and no bit, jump loops", "", 0, "jump", 1.0, false, 0},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.what);
+    auto o = LoadOk(WriteX("B" + std::to_string(i) + ".x", Model(row.events)));
     ASSERT_TRUE(o);
-    // The bit is set to show that it has no say once the file brings an event block, even one for
-    // another set.
-    o->Flags |= D3DObject::kStopAtEnd;
+    o->Flags |= row.stopBits;
+    calls.clear();
     Listen(*o);
-    ASSERT_EQ(o->SetAnimation("jump", 0), S_OK);
-    Run(*o, 1.0);
+    ASSERT_EQ(o->SetAnimation(row.set, 0), S_OK);
+    Run(*o, row.seconds);
+    D3DXTRACK_DESC d;
+    o->AnimationController->GetTrackDesc(o->CurrentTrack, &d);
+    EXPECT_EQ(d.Enable, !row.stops);
+    if (row.events.empty()) continue;
+    if (row.stops) {
+      EXPECT_EQ(Ends(), row.ends);
+    } else {
+      EXPECT_GE(Ends(), row.ends);  // the end key each lap
+    }
+  }
+}
+
+TEST_F(AnimatedObjectTest, ALoopingSetRepeatsItsKeysAndItsEndInOrder) {
+  auto o = LoadOk(WriteX("K.x", Model(EventsText("jump", false, {{3, 5, 1}, {6, 5, 2}}))));
+  ASSERT_TRUE(o);
+  Listen(*o);
+  ASSERT_EQ(o->SetAnimation("jump", 0), S_OK);
+  // Three whole laps of 0.3 s fit into the second. The fourth has begun, so more calls may follow
+  // the nine that are compared.
+  Run(*o, 1.0);
+  ASSERT_GE(calls.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].set, "jump");
+    // Each lap gives the key of value 1, the key of value 2 and then the end, which has no key.
+    EXPECT_EQ(calls[i].hasKey, i % 3 != 2);
+    EXPECT_EQ(calls[i].value, i % 3 == 2 ? 0u : uint32_t(i % 3 + 1));
+  }
+}
+
+TEST_F(AnimatedObjectTest, CrossFadesLastAtMostOnePeriod) {
+  std::string path = WriteX("D.x", Model(""));
+  struct Row {
+    const char* what;
+    int from, to;
+    double asked, lasts;
+  };
+  // Set 0 is Walk with a period of 1 s, set 1 is jump with 0.3 s. Only the first fade is longer
+  // than the period of the set it leads to; the others must keep the length asked for.
+  for (const Row& row : {Row{"cut to jump's period", 0, 1, 0.5, 0.3}, Row{"short, into jump", 0, 1, 0.2, 0.2},
+                         Row{"short, into Walk", 1, 0, 0.2, 0.2}}) {
+    SCOPED_TRACE(row.what);
+    auto o = LoadOk(path);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->SetAnimation(row.from, 0), S_OK);
+    Run(*o, 0.2);
+    int old = o->CurrentTrack;
+    ASSERT_EQ(o->SetAnimation(row.to, row.asked), S_OK);
+    EXPECT_NE(o->CurrentTrack, old);
+    // The old track stops counting as active as soon as the new set is chosen, although it stays
+    // enabled in the controller until the fade is over.
+    EXPECT_EQ(o->TrackActive[old], 0);
+    EXPECT_EQ(o->TrackActive[o->CurrentTrack], 1);
+    // Half of the fade gives half of the weight. In the first row an uncut fade would stand at 0.3
+    // here, and in the others a fade stretched to the period would stand below 0.5.
+    o->Update(row.lasts / 2);
     D3DXTRACK_DESC d;
     o->AnimationController->GetTrackDesc(o->CurrentTrack, &d);
     EXPECT_TRUE(d.Enable);
-    // jump lasts 0.3 s, so one second passes its end at 0.3, 0.6 and 0.9.
-    EXPECT_GE(calls.size(), 3u);  // the end key each lap
-  }
-  {
-    // No blocks at all: the stop bits decide.
-    auto o = LoadOk(WriteX("C.x", Model("")));
-    ASSERT_TRUE(o);
-    o->Flags |= D3DObject::kStopAtEnd;
-    // Sets can also be chosen by number; 1 is jump. It ends after 0.3 s, so the track must be off
-    // well before the second is over.
-    ASSERT_EQ(o->SetAnimation(1, 0), S_OK);
-    Run(*o, 1.0);
-    D3DXTRACK_DESC d;
+    EXPECT_NEAR(d.Weight, 0.5f, 1e-3f);
+    o->AnimationController->GetTrackDesc(old, &d);
+    EXPECT_TRUE(d.Enable);
+    EXPECT_EQ(d.Speed, 0.0f);  // frozen while it fades
+    // The total is now 0.05 s past the fade, so the new track has its full weight and the old one
+    // must be switched off.
+    o->Update(row.lasts / 2 + 0.05);
     o->AnimationController->GetTrackDesc(o->CurrentTrack, &d);
+    EXPECT_NEAR(d.Weight, 1.0f, 1e-3f);
+    o->AnimationController->GetTrackDesc(old, &d);
     EXPECT_FALSE(d.Enable);
   }
 }
 
-TEST_F(AnimatedObjectTest, CrossFadesLastAtMostOnePeriod) {
+TEST_F(AnimatedObjectTest, SetsThatDoNotExistAreRefusedAndLogged) {
   auto o = LoadOk(WriteX("D.x", Model("")));
   ASSERT_TRUE(o);
   ASSERT_EQ(o->SetAnimation(0, 0), S_OK);
-  Run(*o, 0.5);
-  int old = o->CurrentTrack;
-  ASSERT_EQ(o->SetAnimation(1, 0.5), S_OK);  // jump's period is 0.3 s
-  EXPECT_NE(o->CurrentTrack, old);
-  // The old track stops counting as active as soon as the new set is chosen, although it stays
-  // enabled in the controller until the fade is over.
-  EXPECT_EQ(o->TrackActive[old], 0);
-  EXPECT_EQ(o->TrackActive[o->CurrentTrack], 1);
-  // The half second asked for is cut to jump's 0.3 s, so 0.15 s is half of the fade and the weight
-  // is 0.5. An uncut fade would stand at 0.3 here.
-  o->Update(0.15);
-  D3DXTRACK_DESC d;
-  o->AnimationController->GetTrackDesc(o->CurrentTrack, &d);
-  EXPECT_NEAR(d.Weight, 0.5f, 1e-3f);
-  o->AnimationController->GetTrackDesc(old, &d);
-  EXPECT_TRUE(d.Enable);
-  EXPECT_EQ(d.Speed, 0.0f);  // frozen while it fades
-  // The total is now 0.35 s, past the 0.3 s fade, so the old track must be switched off.
-  o->Update(0.2);
-  o->AnimationController->GetTrackDesc(old, &d);
-  EXPECT_FALSE(d.Enable);
-
   testkit::ResetLog();
   // An unknown name gives E_FAIL and a number out of range gives D3DERR_INVALIDCALL; both log the
   // object's name and the set asked for, joined by a colon.
@@ -369,7 +448,7 @@
 }
 
 TEST_F(AnimatedObjectTest, TimesThatAreNotANumberOrHugeAreGuarded) {
-  auto o = LoadOk(WriteX("N.x", Model("ObjEvents { \"Walk\"; 0; 1; 6,5,1;; }\n")));
+  auto o = LoadOk(WriteX("N.x", Model(EventsText("Walk", false, {{6, 5, 1}}))));
   ASSERT_TRUE(o);
   Listen(*o);
   ASSERT_EQ(o->SetAnimation("walk", 0), S_OK);
@@ -395,17 +474,12 @@
 }
 
 TEST_F(AnimatedObjectTest, ReleasingAnObjectTakesTheDirect3DLockBeforeTheXObjectLock) {
-  WriteImage("lock.png", 4, 4);
-  std::filesystem::create_directories(testkit::ProgramFolder() / "model");
-  std::filesystem::copy_file(testkit::ProgramFolder() / "image" / "lock.png",
-                             testkit::ProgramFolder() / "model" / "lock.png");
-  std::string body = Model("");
-  // The 45 characters replaced are the 44 of the untextured block and the newline that Material
-  // puts after it. With a texture, the object holds a device resource when it is released.
-  body.replace(body.find("Material m { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; }"), 45,
-               "Material m { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; TextureFilename { \"lock.png\"; } }");
-  auto o = LoadOk(WriteX("L.x", body));
-  ASSERT_TRUE(o);
+  WriteModelImage("lock.png");
+  auto o = LoadOk(WriteX("L.x", Model("", "lock.png")));
+  ASSERT_TRUE(o);
+  // With a texture, the object holds a device resource when it is released. Without one the test
+  // would show little, so make sure that it was loaded.
+  ASSERT_TRUE(o->RootFrame->FirstChild->MeshContainer->Textures[0]);
   // While the device's destruction would hold the Direct3D lock, a release on
   // another thread must wait without holding the X-object lock (the device's
   // destruction takes it next): the other order deadlocks.
@@ -433,14 +507,8 @@
 }
 
 TEST_F(AnimatedObjectTest, DuplicatesStartStillAndOutliveTheirOriginal) {
-  WriteImage("skin.png", 4, 4);
-  std::filesystem::create_directories(testkit::ProgramFolder() / "model");
-  std::filesystem::copy_file(testkit::ProgramFolder() / "image" / "skin.png",
-                             testkit::ProgramFolder() / "model" / "skin.png");
-  std::string body = Model("ObjEvents { \"Walk\"; 1; 1; 6,5,1;; }\n");
-  body.replace(body.find("Material m { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; }"), 45,
-               "Material m { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; TextureFilename { \"skin.png\"; } }");
-  auto o = LoadOk(WriteX("G.x", body));
+  WriteModelImage("skin.png");
+  auto o = LoadOk(WriteX("G.x", Model(EventsText("Walk", true, {{6, 5, 1}}), "skin.png")));
   ASSERT_TRUE(o);
   ASSERT_EQ(o->SetAnimation(0, 0), S_OK);
   Run(*o, 0.1);
@@ -476,7 +544,7 @@
                       testkit::WavFile(1, 8000, 16, testkit::Pcm16({1, 2, 3, 4})));
   // Kind 0 is a sound key, and its value 7 picks se007.wav. Two keys with the same sound still get
   // a buffer each, hence the counts of 2.
-  std::string path = WriteX("S.x", Model("ObjEvents { \"Walk\"; 1; 2; 6,0,7, 12,0,7;; }\n"));
+  std::string path = WriteX("S.x", Model(EventsText("Walk", true, {{6, 0, 7}, {12, 0, 7}})));
   // Loading the same file again and again would show a leaked buffer as a count above 2 in the
   // next round.
   for (int round = 0; round < 3; ++round) {
